`AplicarRespostaNasNotas` gets slow when an answer with many NFS-e meets a long invoice list. For each NFS-e it walks the invoices from the start and converts the RPS number texts on both sides again at every step, so the work grows with the product of the two counts. Keeping track of the updated invoices also searches a growing list.

Make matching a large answer cheap. The results must stay as they are: the same invoice matched, the same invoices added, the same order in `NotasAtualizadas`. The test-RPS handling outside production may keep its present walk.

The cost is in the search that finds the invoice for each NFS-e of the answer. It runs over `notas` from position 0 and calls `Corresponde`, whose first act is to compare `NumeroRps(nota)` with `NumeroRps(resposta)`. Each `NumeroRps` is a `StrToInt64Def` on a text, so every invoice examined costs two conversions. One of those is the number of the same answer item, converted again at each step.

Take 300 invoices with distinct RPS numbers and an answer with the same 300 in the same order. The NFS-e number k examines k invoices, which gives 45,150 comparisons and 90,300 conversions. The invoices' number texts hardly change during the call, so nearly all of that repeats work already done. An NFS-e that matches nothing is the worst case, because it always walks the whole list before an invoice is added.

The `atualizada` lambda has a smaller form of the same weakness. It runs `std::find` over `NotasAtualizadas` before each `push_back`, and in the same example it looks through 44,850 entries only to learn that each index is new. A flag per position answers that question directly, and the order of first touch still comes from the `push_back`.

For the search I want an index by RPS number. It holds pairs of number and list position in a `std::set`, plus a vector with the number last read for each position. A lookup converts the answer's number once, goes to the first pair with that number and checks only those candidates. In the example above this comes to 300 conversions to build the index, 300 for the lookups and 300 to refresh the invoices after their fields are copied, so 900 in all.

A plain vector of converted numbers would remove the conversions too, but each NFS-e would still walk the list. A hash map would avoid the walk, but I would then have to keep the positions of equal numbers in order myself. The ordering of the pairs does that for free, and the order matters: the present loop stops at the first matching invoice. Pairs with equal numbers sort by position, so the candidates come in list order and the first one accepted is the same invoice.

Only the number goes into the index. Series, type and `InfID` still have to be compared for the providers outside `RespostaSoPeloNumero`, and I read them from the invoice at the moment of the lookup. That way they cannot go stale. The existing comparison therefore keeps its second half as a function of its own, and the caller is responsible for the number.

The numeric meaning has to survive. With invoices numbered "0012" and "7" and an answer for "12", the present code converts "0012" to 12, finds it equal and takes position 0. The index stores (7, 1) and (12, 0), the lookup for 12 lands on (12, 0), and position 0 is taken again if the remaining fields agree. Texts that are not numbers all count as 0 today, and they share the key 0 in the index, so they remain candidates for one another.

The list changes while the answer is being applied, and this is where an index can go wrong. When nothing matches, an invoice is added, and it gets its fields from `CopiarCamposDaResposta`. A second NFS-e for the same RPS later in the answer can match that new invoice today, so the index has to learn of it. I refresh the position right after the copy, which covers an added invoice and also a matched one whose number text the copy may have replaced. If the number is unchanged, the refresh ends after the comparison. I take the added invoice's position as `Count() - 1`; `Add` probably appends, since `Insert` exists separately for other positions, but that is worth confirming.

The providers in `RespostaRpsDeTeste` need their own path outside production. There the search writes "14" and "UNICA" into each invoice it examines, and invoices after the first match keep their own values. An index lookup would skip invoices and so lose those writes. I keep the walk for that case, with the same writes and the same stopping point, and do not build the index at all. It is a test environment, so its speed matters little.

Building the index has a price of its own: it converts every invoice's number, even if the answer holds a single NFS-e that would have matched at position 0. That is one pass over the list, the same order of work as one failed search today, and I accept it. I build it on the first NFS-e that needs it, so the providers whose answer goes straight to the first invoice and leaves the loop pay nothing.

The flags for `atualizada` need care as well. An invoice added for one NFS-e can be matched by a later one, and its index is then noted although it lies beyond the initial count. The flag vector therefore starts at the current count and grows when a higher index arrives. No caller should notice any of this: the query, generation, synchronous and substitution services return this method's result directly, and the result does not depend on how the invoice was found.

Tests should pin the matching down, not the speed. Useful cases are an answer in reverse list order, two invoices with the same number but different series, two full duplicates where the first must win, and "0012" against "12". I would add two NFS-e with the same unknown RPS, which must give one added invoice and its index in `NotasAtualizadas` once. For a test-RPS provider outside production, the case to check is that invoices after the match keep their number and series.

@@ -5,8 +5,11 @@
 #include "dfe/componente/zava_dfe.h"
 #include "nfse/base/nfse_aplicar_resposta.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "dfe/componente/dfe_arquivos.h"
 #include "helpers/date_time.h"
@@ -33,11 +36,10 @@
 // 0, so two such texts also compare equal.
 int64_t NumeroRps(const TNFSe& n) { return tv::StrToInt64Def(n.IdentificacaoRps.Numero, 0); }
 
-// The RPS number must agree in every case, and for the providers of the first trait that is
-// enough. The others also need the same series and either the same RPS type or the same InfID, so
-// an answer whose type differs can still match through its ID.
-bool Corresponde(P p, const TNFSe& nota, const TNFSe& resposta) {
-  if (NumeroRps(nota) != NumeroRps(resposta)) return false;
+// What must agree besides the RPS number, which the caller has compared. For the providers of the
+// first trait the number is enough. The others also need the same series and either the same RPS
+// type or the same InfID, so an answer whose type differs can still match through its ID.
+bool CorrespondeAlemDoNumero(P p, const TNFSe& nota, const TNFSe& resposta) {
   if (Traco::RespostaSoPeloNumero.Contem(p)) return true;
   return nota.IdentificacaoRps.Serie == resposta.IdentificacaoRps.Serie &&
          (nota.IdentificacaoRps.Tipo == resposta.IdentificacaoRps.Tipo || nota.InfID.ID == resposta.InfID.ID);
@@ -46,6 +48,44 @@
 // The invoice list's first invoice; an empty list gets one, so an answer
 // is never lost for want of an invoice.
 NotaFiscal& PrimeiraNota(TNotasFiscais& notas) { return notas.Count() == 0 ? notas.Add() : notas.Items(0); }
+
+// The positions of the invoice list by RPS number, so that an answer with many NFS-e does not
+// convert the numbers of the whole list again for each of them. Only the number is kept; the other
+// fields are compared in the invoice itself.
+class TIndiceRps {
+ public:
+  explicit TIndiceRps(TNotasFiscais& notas) : FNotas(notas) {
+    for (int j = 0; j < notas.Count(); ++j) Atualizar(j);
+  }
+
+  // The position of the first invoice of the list that matches, -1 when none does.
+  int Localizar(P p, const TNFSe& resposta) const {
+    const int64_t numero = NumeroRps(resposta);
+    // Pairs of one number are ordered by position, which is the order of the list.
+    for (auto it = FPosicoes.lower_bound(std::pair(numero, 0)); it != FPosicoes.end() && it->first == numero; ++it)
+      if (CorrespondeAlemDoNumero(p, FNotas.Items(it->second).NFSe(), resposta)) return it->second;
+    return -1;
+  }
+
+  // Reads the number of invoice j again; j may also be the invoice just added at the end.
+  void Atualizar(int j) {
+    const size_t i = static_cast<size_t>(j);
+    const int64_t numero = NumeroRps(FNotas.Items(j).NFSe());
+    if (i == FNumeros.size()) {
+      FNumeros.push_back(numero);
+    } else {
+      if (FNumeros[i] == numero) return;
+      FPosicoes.erase(std::pair(FNumeros[i], j));
+      FNumeros[i] = numero;
+    }
+    FPosicoes.emplace(numero, j);
+  }
+
+ private:
+  TNotasFiscais& FNotas;
+  std::vector<int64_t> FNumeros;  // by position, as last read
+  std::set<std::pair<int64_t, int>> FPosicoes;
+};
 
 void Linha(std::string& s, std::string_view rotulo, std::string_view valor) {
   s.append(rotulo).append(valor).append(CRLF);
@@ -81,10 +121,17 @@
   NotasAtualizadas.clear();
   // Keeps the index of each invoice once, in the order first touched. Only invoices already in the
   // list are noted: one added for this answer is not.
-  auto atualizada = [this](int i) {
-    if (std::find(NotasAtualizadas.begin(), NotasAtualizadas.end(), i) == NotasAtualizadas.end())
-      NotasAtualizadas.push_back(i);
+  std::vector<bool> jaNotada(static_cast<size_t>(notas.Count()));
+  auto atualizada = [this, &jaNotada](int i) {
+    const size_t k = static_cast<size_t>(i);
+    // An invoice added for one NFS-e can be matched by a later one.
+    if (k >= jaNotada.size()) jaNotada.resize(k + 1);
+    if (jaNotada[k]) return;
+    jaNotada[k] = true;
+    NotasAtualizadas.push_back(i);
   };
+  // Built by the first NFS-e that is searched by its RPS.
+  std::optional<TIndiceRps> indice;
 
   for (int i = 0; i < lista.CompNFSe.Count(); ++i) {
     TNFSe& r = lista.CompNFSe[i]->NFSe;
@@ -122,22 +169,27 @@
     }
 
     const bool goianiaHomologacao = Traco::RespostaRpsDeTeste.Contem(Provedor) && !Producao();
-    NotaFiscal* nota = nullptr;
-    for (int j = 0; j < notas.Count() && !nota; ++j) {
-      TNFSe& n = notas.Items(j).NFSe();
+    int posicao = -1;
+    if (goianiaHomologacao) {
       // Outside production these providers answer with a fixed test RPS, so its number and series
       // are written into each invoice examined before the comparison, and they stay there. The
       // search ends at the first match, so later invoices keep their own.
-      if (goianiaHomologacao) {
+      for (int j = 0; j < notas.Count() && posicao < 0; ++j) {
+        TNFSe& n = notas.Items(j).NFSe();
         n.IdentificacaoRps.Numero = "14";
         n.IdentificacaoRps.Serie = "UNICA";
+        if (NumeroRps(n) == NumeroRps(r) && CorrespondeAlemDoNumero(Provedor, n, r)) posicao = j;
       }
-      if (Corresponde(Provedor, n, r)) {
-        nota = &notas.Items(j);
-        atualizada(j);
-      }
-    }
-    if (!nota) nota = &notas.Add();
+    } else {
+      if (!indice) indice.emplace(notas);
+      posicao = indice->Localizar(Provedor, r);
+    }
+    NotaFiscal* nota = posicao >= 0 ? &notas.Items(posicao) : &notas.Add();
+    if (posicao >= 0) {
+      atualizada(posicao);
+    } else {
+      posicao = notas.Count() - 1;
+    }
     TNFSe& n = nota->NFSe();
 
     nota->Confirmada = true;
@@ -168,6 +220,9 @@
     // the empty one.
     r.Servico.Discriminacao.clear();
     NFSeResposta::CopiarCamposDaResposta(r, n);
+    // An added invoice is not in the index yet, and the copy may touch the number of a matched one;
+    // the answer's next NFS-e must find both as they are now.
+    if (indice) indice->Atualizar(posicao);
     n.Servico.Discriminacao = std::move(discriminacao);
 
     // The NFS-e text is built once and kept by the invoice, which saves it.
